The parameter mapping tests compare only parts of what the reader stores. A record's minimum is not checked at all, the names and bounds of several mapped parameters go unchecked, and the chorus's default text is not compared with the chorus's own names and values. A reader that lost or swapped one of these fields could still pass.

Please have the tests cover name, unit name, bounds and default of mapped lines, including ranges that do not start at zero, a valid line that follows a rejected one, and default text read back in.

The mapping reader turns one text line into one AudioUnitParameterInfo, and the Audio Unit side shows users what that record holds. The tests ought to show that each field of a line reaches its own place in the record. At present they pick out single fields. For Rate they compare name, unitName, unit, flags, maxValue and defaultValue, and for Depth they compare unitName, unit and flags. Neither parameter has its minValue compared.

Depth shows how much can slip through. Its line is "2+\tDepth\t0\t1\t?\t-\t0.5", so the record should carry the name Depth, the bounds 0 and 1 and the default 0.5. None of those four values is compared today. If the reader stored a default of 0 for a line with the '?' display, the test would still pass, because it looks only at the unit name, the unit kind and the flags.

Comparing Rate's minimum is not enough by itself. Its line gives 0 as the minimum, and the record of an unmapped parameter is all zero, so a reader that forgot to store the minimum would also leave 0 there. The check becomes useful only with a minimum other than zero. The tests therefore need new input as well as more comparisons on the old input.

I want one place that says what a mapped record must contain. ExpectedRecord holds the name, the unit name, both bounds and the default, and expectRecord compares them with the record of one VST parameter. It also compares cfNameString with the same name, since the record carries the name twice. A null unitName in the expectation means that the record must hold a null pointer. That matters because cfText turns null into an empty string and would hide the difference.

The unit kind and the flags stay outside the helper. They follow from the display field and from the '+' after the index, and the tests that deal with those already compare them by name. Putting them into ExpectedRecord would make me state flags for the boolean and the name-list parameters too, and nothing in the present checks settles those. I prefer to leave them unclaimed rather than guess. The clumpID stays out for the same reason, because a line has no field for it.

Repeating the comparisons in each test would also work, but it is how the present gaps came about: each test lists the fields its author had in mind and omits the others. With an aggregate, a call that leaves a value out stands out in review, and one that gives all five values reads almost like the line it checks. The helper opens a SCOPED_TRACE with the parameter index, so a failure names the parameter even when several calls stand in a row.

For the ranges I take four lines without a zero in any bound or default. Gain runs from -24 to 12 with a default of -6, and Time runs from 0.5 to 20 with a default of 4. Lowest and Highest put the default exactly on the lower and the upper bound. With the present lines, a reader that left minValue at 0 passes the Rate check. With the Gain line it gives 0 where -24 is expected, and the test fails. Swapped bounds fail as well.

The display kinds test has the same weakness. On, Mode and Shape must all be mapped, and their unit kinds are compared, but names and ranges are left out. All three lines are well formed, so I can state their records directly: On from 0 to 1 with default 1, Mode from 0 to 2 with default 0, and Shape from 0 to 3 with default 1 and the unit name steps. The first two have '-' in the unit field and so must have no unit name.

For rejected lines, the test already shows that nothing is mapped and that the record and the name list of index 1 stay empty. It does not show that the index is still free afterwards. A reader that noted index 1 as taken before it found the bad default would pass, and would then drop the user's corrected line as a duplicate. The header says that an invalid line is ignored, so a valid line for the same index must map.

So each bad line is parsed once more with "1\tKept\t2\t6\t=\tms\t3" after it. Take the case "1\tName\t1\t10\t=\t-\t0", where the default is below the range. Today the test sees a mapped count of 0, zero flags and no name list for index 1, and stops there. With the second parse it expects the mapping to be exactly index 1, with the name Kept, the bounds 2 and 6, the default 3 and the unit name ms. Any value left over from the bad line shows up as a mismatch.

The default text is worth reading back by value as well. Whether the reader accepts the writer's lines is one question, and whether it gets the same ranges from them is another. Depth's texts rise from 0.0 through 50.0 to 100.0 at a value of 0.25, so the record read back should run from 0 to 100 with a default of 25 and the unit name %. Mode and Falling should come back from 0 to 1 with a default of 0.5.

With extensions I check only Mode and Falling after reading. Both get the '?' display, so their flags should be flagsMapped together with flagValuesHaveStrings, and Falling should keep dB as its unit name. I leave Depth out of that half, because its form with extensions is something I would first have to check in the writer. Mode has a label of two spaces here, which should count as no unit.

The chorus test reads a name and a default from each line, and its loop compares the maximum, the display and the unit before it counts the line. The name and the default pass unchecked, so lines with the names of two parameters exchanged would go through. I compare the name with getParameterName and the default with the value recorded before probing. An ASSERT_LT guards the index into before, so an extra line fails the test instead of reading past the vector.

Two details of that comparison need care. The writer trims names, so trimmed removes the outer spaces from the plug-in's own name first. The default passes through decimal text, and I do not know how many digits the writer keeps, so EXPECT_NEAR allows a hundredth of the 0 to 1 range. That is coarse, but it still catches a default that belongs to a clearly different parameter. All of this only adds test coverage, and the mapping code itself needs no change.

@@ -64,6 +64,49 @@
     return buffer;
 }
 
+// The text without the spaces around it, as the writer puts names down.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What one line's own fields must give in the info record; a null unitName means that the record
+// has none.
+struct ExpectedRecord
+{
+    const char* name;
+    const char* unitName;
+    float minimum;
+    float maximum;
+    float defaultValue;
+};
+
+// Compares a mapped parameter's record with the line it came from. The unit kind and the flags
+// follow from the display field, so the tests of those compare them themselves.
+void expectRecord(const ParameterMapping& mapping, std::int32_t vstParameter, const ExpectedRecord& expected)
+{
+    SCOPED_TRACE("parameter " + std::to_string(vstParameter));
+    const AudioUnitParameterInfo* info = mapping.getInfo(vstParameter);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, expected.name);
+    EXPECT_EQ(cfText(info->cfNameString), expected.name);
+    // cfText reads null as empty, so a missing unit name is checked on the pointer.
+    if (expected.unitName == nullptr)
+    {
+        EXPECT_EQ(info->unitName, nullptr);
+    }
+    else
+    {
+        EXPECT_EQ(cfText(info->unitName), expected.unitName);
+    }
+    EXPECT_EQ(info->minValue, expected.minimum);
+    EXPECT_EQ(info->maxValue, expected.maximum);
+    EXPECT_EQ(info->defaultValue, expected.defaultValue);
+}
+
 TEST(ParameterMappingTest, AFileWithoutHeaderFailsAndAHeaderAloneMapsNothing)
 {
     // Empty input has no header and throws EOFException; a first line holding only the first title
@@ -80,15 +123,12 @@
     // gets a generic unit, no unit name, and the value-strings and global meta flags.
     const auto mapping = parse(header + "5\tRate\t0\t10\t=\tHz\t2\n; a comment\r\n\n   \r2+\tDepth\t0\t1\t?\t-\t0.5\r\n");
     EXPECT_EQ(mappedOf(*mapping), (std::vector<std::int32_t>{5, 2}));
+    expectRecord(*mapping, 5, {"Rate", "Hz", 0.0f, 10.0f, 2.0f});
     const AudioUnitParameterInfo* rate = mapping->getInfo(5);
-    EXPECT_STREQ(rate->name, "Rate");
-    EXPECT_EQ(cfText(rate->unitName), "Hz");
     EXPECT_EQ(rate->unit, ParameterMapping::unitCustom);
     EXPECT_EQ(rate->flags, ParameterMapping::flagsMapped);
-    EXPECT_EQ(rate->maxValue, 10.0f);
-    EXPECT_EQ(rate->defaultValue, 2.0f);
+    expectRecord(*mapping, 2, {"Depth", nullptr, 0.0f, 1.0f, 0.5f});
     const AudioUnitParameterInfo* depth = mapping->getInfo(2);
-    EXPECT_EQ(depth->unitName, nullptr);
     EXPECT_EQ(depth->unit, ParameterMapping::unitGeneric);
     EXPECT_EQ(depth->flags, ParameterMapping::flagsMapped | ParameterMapping::flagValuesHaveStrings
                                 | ParameterMapping::flagGlobalMeta);
@@ -98,6 +138,19 @@
     EXPECT_EQ(mapping->getInfo(8), nullptr);
 }
 
+TEST(ParameterMappingTest, BoundsAndDefaultAreReadFromTheirOwnFields)
+{
+    // No bound or default is zero, so one that is never stored cannot pass for the zero of an
+    // unmapped record. The last two lines put the default on the lower and on the upper bound.
+    const auto mapping = parse(header + "0\tGain\t-24\t12\t=\tdB\t-6\r1\tTime\t0.5\t20\t=\tms\t4\r"
+                               + "2\tLowest\t2\t5\t=\tms\t2\r3\tHighest\t-3\t-1\t=\tms\t-1\r");
+    EXPECT_EQ(mappedOf(*mapping), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    expectRecord(*mapping, 0, {"Gain", "dB", -24.0f, 12.0f, -6.0f});
+    expectRecord(*mapping, 1, {"Time", "ms", 0.5f, 20.0f, 4.0f});
+    expectRecord(*mapping, 2, {"Lowest", "ms", 2.0f, 5.0f, 2.0f});
+    expectRecord(*mapping, 3, {"Highest", "ms", -3.0f, -1.0f, -1.0f});
+}
+
 TEST(ParameterMappingTest, DisplayKinds)
 {
     // 'b' makes a boolean parameter, a '|'-separated list an indexed one with one name per value,
@@ -105,6 +158,9 @@
     const auto mapping = parse(header + "0\tOn\t0\t1\tb\t-\t1\r1\tMode\t0\t2\tOff|Slow|Fast\t-\t0\r"
                                + "2\tShape\t0\t3\ti\tsteps\t1\r");
     ASSERT_EQ(mapping->getMappedCount(), 3);
+    expectRecord(*mapping, 0, {"On", nullptr, 0.0f, 1.0f, 1.0f});
+    expectRecord(*mapping, 1, {"Mode", nullptr, 0.0f, 2.0f, 0.0f});
+    expectRecord(*mapping, 2, {"Shape", "steps", 0.0f, 3.0f, 1.0f});
     EXPECT_EQ(mapping->getInfo(0)->unit, ParameterMapping::unitBoolean);
     EXPECT_EQ(mapping->getInfo(1)->unit, ParameterMapping::unitIndexed);
     // Only a parameter given a name list has value strings; here they are Off, Slow and Fast for
@@ -160,6 +216,13 @@
         // lingers.
         EXPECT_EQ(mapping->getInfo(1)->flags, 0u) << c.why;
         EXPECT_EQ(mapping->getValueStrings(1), nullptr) << c.why;
+        // Nor does a dropped line claim its index: a valid line for index 1 after it is mapped,
+        // with its own values alone.
+        SCOPED_TRACE(c.why);
+        const auto followed = parse(header + c.line + "\r" + "1\tKept\t2\t6\t=\tms\t3\r");
+        EXPECT_EQ(mappedOf(*followed), (std::vector<std::int32_t>{1}));
+        expectRecord(*followed, 1, {"Kept", "ms", 2.0f, 6.0f, 3.0f});
+        EXPECT_EQ(followed->getValueStrings(1), nullptr);
     }
 }
 
@@ -215,6 +278,30 @@
     EXPECT_EQ(parse(ParameterMapping::defaultText(parameters, false), 4)->getMappedCount(), 4);
 }
 
+TEST(ParameterMappingTest, TheDefaultTextReadsBackWithItsRangesUnitsAndDefaults)
+{
+    using Probed = ParameterMapping::ProbedParameter;
+    const std::vector<Probed> parameters = {
+        {"  Depth", "%", 0.25f, "25.0", "0.0", "50.0", "100.0"},
+        {"Mode", "  ", 0.5f, "Slow", "Off", "Slow", "Fast"},
+        {"Falling", "dB", 0.5f, "5", "10", "5", "0"},
+    };
+    // Depth comes back in the range of its texts, the other two in 0 to 1 without a unit.
+    const auto plain = parse(ParameterMapping::defaultText(parameters, false), 3);
+    EXPECT_EQ(mappedOf(*plain), (std::vector<std::int32_t>{0, 1, 2}));
+    expectRecord(*plain, 0, {"Depth", "%", 0.0f, 100.0f, 25.0f});
+    expectRecord(*plain, 1, {"Mode", nullptr, 0.0f, 1.0f, 0.5f});
+    expectRecord(*plain, 2, {"Falling", nullptr, 0.0f, 1.0f, 0.5f});
+    // With extensions, the '?' display brings value strings, and Falling has its unit.
+    const auto extended = parse(ParameterMapping::defaultText(parameters, true), 3);
+    EXPECT_EQ(mappedOf(*extended), (std::vector<std::int32_t>{0, 1, 2}));
+    expectRecord(*extended, 1, {"Mode", nullptr, 0.0f, 1.0f, 0.5f});
+    expectRecord(*extended, 2, {"Falling", "dB", 0.0f, 1.0f, 0.5f});
+    for (const std::int32_t i : {1, 2})
+        EXPECT_EQ(extended->getInfo(i)->flags, ParameterMapping::flagsMapped | ParameterMapping::flagValuesHaveStrings)
+            << i;
+}
+
 class ParameterMappingChorusTest : public tandemtest::OpenChorusTest
 {
 protected:
@@ -280,6 +367,13 @@
         EXPECT_EQ(maximum, 1.0f);
         EXPECT_EQ(display, '=');
         EXPECT_STREQ(unit, "-");
+        // The name and the default are those of the plug-in's parameter at this index; the default
+        // went through decimal text, so it may be off by the rounding.
+        ASSERT_LT(count, plugIn->getParameterCount());
+        char ownName[256] = {};
+        plugIn->getParameterName(count, ownName);
+        EXPECT_EQ(std::string(name), trimmed(ownName));
+        EXPECT_NEAR(defaultValue, before[static_cast<size_t>(count)], 0.01f) << name;
         ++count;
     }
     EXPECT_EQ(count, plugIn->getParameterCount());
